Testing a finished hand for its wait shape costs far more than it should. Each shape tried in HandAnalysis first runs the complete winning test, backtracking search included, even when the hand lacks the tiles that the shape needs beside the winning tile. The search also rescans the count table from the first code at every step, and the flower count works out the joker codes again for each kind of tile held. Please cut this repeated work, because rule evaluation tries several shapes per win. Results, recorded melds and refused win kinds must stay exactly as they are.

TestWait does its work in an expensive order. It begins by clearing a scratch HuResult and calling CheckHuWithJokers, and only after that does it call RemoveJokers, take the winning tile out and look for the partners. The partner lookup is a handful of array reads, whereas the winning test can end in a full backtracking search. CheckSpecialHands is what the rules call on a win, and it probably goes through several shapes in turn, so most of those calls pay for a full win test just to find out that a partner is missing.

Take the codes 13, 14, 21, 21 in hand, the winning tile 15 and no jokers in play. The hand wins as 13-14-15 plus a pair of 21. If TestWait is asked whether 15 completes a pair, it now runs the full win test, gets a yes, reduces the count of 15 from 1 to 0, finds no second 15 and returns 0. With the partner lookup first, the same call returns 0 without any search. When the partners are 13 and 14, both are found, the win test runs once, and the search on the two 21s succeeds as before.

The reordering is safe because both early failures return 0 and neither touches pResult. The win test reads pCounts, which TestWait leaves alone since it works on its own PooledHand, and writes only to the scratch result. I therefore place the win test directly after the partner loop and before ClearHuResult(pResult). A hand that has the partners but does not win still leaves the caller's result untouched, exactly as it does today.

I considered dropping the win test altogether, on the grounds that a completed meld plus a successful search on the rest already looks like a win. That would change the rules: the existing comment says that the test also covers refused kinds, and it probably applies the flower and joker restrictions too. So it stays, just later. Refused kinds are currently turned down almost at once, and I do not want them to start paying for the table copy and the lookup, so TestWait asks IsRefusedKind at the top. The full test would reject them anyway, which means this check affects cost and not the outcome.

The second piece of waste is in CRegularSearch. Search sets w to 1 on every call and walks up to the lowest code that still has tiles. Inside TrySet the first code passed is always the lowest one left, so every count below it is already zero and stays zero in the deeper calls. Passing that code down as the starting point gives the same w with fewer reads. After the pair of 21 is removed in the example, the present scan reads codes 1 to 63 before it concludes that nothing is left, while the new one reads 21 to 63.

The edge case there is a meld made only of jokers, where the code list is empty and has no first element. Such a meld is only tried once no tiles remain, so the right start is TILE_COUNT_SIZE, which sends Search straight to SearchJokersOnly. Outer callers have no known lower bound, so the parameter defaults to 1 and their calls remain as they are.

The third piece is CountFlowers, which calls IsFlowerCode for each code with a positive count. That helper resolves the joker codes through GetJokerCodes every time, although they depend on the context alone. A hand with 14 different codes resolves them 14 times for one answer. Resolving them once before the loop and handing them to the scheme's pIsFlower hook asks the same question with the same arguments, so schemes that treat a joker specially still get their say.

Tests should pin down outcomes rather than speed. The useful cases are a winning hand whose partners are missing, which must return 0 and leave pResult alone; a hand that has the partners but does not win, which must do the same; a refused kind; and a hand whose last melds consist purely of jokers, which exercises the empty code list. The order of the recorded melds also deserves a check, with the one holding the winning tile last.

@@ -209,10 +209,14 @@
 
 int CountFlowers(const HandContext& ctx, const int* pCounts)
 {
+    // The joker codes depend on the context alone, so they are worked out once here and given to
+    // the scheme directly. IsFlowerCode would work them out again for every code held.
+    int nJoker1 = -1, nJoker2 = -1;
+    GetJokerCodes(ctx, &nJoker1, &nJoker2);
     int nFlowers = 0;
     for (int nCode = 1; nCode < TILE_COUNT_SIZE; ++nCode)
     {
-        if (pCounts[nCode] > 0 && IsFlowerCode(ctx, nCode))
+        if (pCounts[nCode] > 0 && ctx.pScheme->pIsFlower(nCode, nJoker1, nJoker2, ctx.nOptions))
             nFlowers += pCounts[nCode];
     }
     return nFlowers;
@@ -494,9 +498,11 @@
 public:
     CRegularSearch(const HandContext& ctx, HuResult* pResult) : m_ctx(ctx), m_pResult(pResult) {}
 
-    bool Search(PooledHand& hand, bool bPairTaken)
-    {
-        int w = 1;
+    // No tile with a code below nFrom may be left in the hand; the scan for the lowest code starts
+    // there.
+    bool Search(PooledHand& hand, bool bPairTaken, int nFrom = 1)
+    {
+        int w = nFrom;
         while (w < TILE_COUNT_SIZE && hand.anCounts[w] == 0)
             ++w;
         if (w == TILE_COUNT_SIZE)
@@ -553,10 +559,14 @@
         bool bValid = true;
         for (int nCode : codes)
             bValid = bValid && hand.anCounts[nCode] >= 0;
+        // The first code is always the lowest one left, so the deeper search need not look below
+        // it. A meld of jokers alone is tried only when no tiles are left, and then there is
+        // nothing to scan.
+        const int nFrom = codes.size() > 0 ? *codes.begin() : TILE_COUNT_SIZE;
         // The hand is restored whether or not the search succeeded, so the caller gets it back
         // unchanged and can try the next meld. Each joker goes back to the pool its stored code
         // names.
-        const bool bFound = bValid && Search(hand, bPairTaken);
+        const bool bFound = bValid && Search(hand, bPairTaken, nFrom);
         for (int j = static_cast<int>(codes.size()); j < n; ++j)
             ReturnJoker(hand, stored[j]);
         for (int nCode : codes)
@@ -862,12 +872,9 @@
              std::initializer_list<int> partners, int nMeldKind, bool bJokerPartners, int nWaitBit,
              bool bJokerRequired = false)
 {
-    HuResult scratch;
-    ClearHuResult(&scratch);
-    // The hand must win under the full rules first, which also covers the refused kinds. That
-    // reading goes to a scratch result, because its split may differ from the one built around the
-    // winning tile below.
-    if (!CheckHuWithJokers(ctx, pCounts, nTile, &scratch, nKind))
+    // The cheap tests come first: a refused kind, then the partners of the winning tile. Most
+    // shapes fail on a missing partner, and these are turned down without any search.
+    if (IsRefusedKind(ctx, nKind))
         return 0;
     const int nCode = TileCode(ctx, nTile);
     PooledHand hand = RemoveJokers(ctx, pCounts, nTile, false);
@@ -898,6 +905,13 @@
             return 0;
         }
     }
+    // The hand must also win under the full rules. That reading goes to a scratch result, because
+    // its split may differ from the one built around the winning tile here. pResult is cleared only
+    // afterwards, so a hand that does not win leaves it untouched.
+    HuResult scratch;
+    ClearHuResult(&scratch);
+    if (!CheckHuWithJokers(ctx, pCounts, nTile, &scratch, nKind))
+        return 0;
     ClearHuResult(pResult);
     CRegularSearch search(ctx, pResult);
     // The rest must use up all remaining tiles and jokers. Passing the pair as already taken stops
